Several pop-up dialog tests rely on how the dialog behaved without checking it. The tests that read pixels of the last frame only confirm the dialog's result, so a dialog that closed unpainted would send them on to read a frame that does not exist. The test for closing the dialog queues its stray entry in the second screen only once, so its painted round starts with that entry already gone, and neither round confirms whether a frame was presented. These tests should fail clearly at the wrong assumption, and both rounds should start from the same state.

The pixel tests share one idea: queue an answer, show the message, let the dialog take the answer at its first paint, then look at the last frame. The present `ShowAndTakeFirstPaint` checks only that `ShowMessage` returns `plat::ID_OK`. The box and OK button tests repeat the same steps inline and also check only the result. The result says which answer ended the dialog, but not that a frame was presented before it ended.

That matters because the headless backend's `LastFrame` is empty until the first present. If a regression made the dialog take the queued answer before painting, `ASSERT_EQ(dlg.ShowMessage("?", 0), plat::ID_OK)` would still pass, and the next line would ask for `Shown(480, 300)`. In a 640-wide frame that is index 192480 of an empty vector. The accessor probably indexes without a bounds check, so the outcome would be undefined behaviour instead of a readable failure.

There is a second hole in the same helper. A googletest `ASSERT` returns only from the function that contains it. When the one inside `ShowAndTakeFirstPaint` fails, control goes back to the long-message or clipping test, which calls `WhiteExtent` as if nothing had happened. So even the check that exists today does not stop the test from reading a frame that may be missing.

I want one place that establishes the precondition, so the helper takes the style and the answer as well as the text, and the box and OK button tests use it too. It notes `PresentCount` before showing the dialog and requires exactly one more afterwards, then requires the frame to hold 640 by 480 pixels. For the unpainted OK dialog, with the count at 0 beforehand, the present lines accept the result and read on, while the new ones stop at a count of 0 where 1 is expected. A healthy dialog brings the count to 1 and the pixel checks run as before.

Requiring exactly one present, and not at least one, fits what the helper promises: the queued answer is taken at the first paint, so the frame read afterwards is the only one this dialog made. Comparing with a count taken beforehand also means that a frame from something earlier cannot be mistaken for this one. The dialog is now destroyed before the box and OK button tests read their pixels, but the long-message and clipping tests already work that way, since the frame belongs to the backend and not to the dialog.

All four callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. I considered a bounds check in the pixel accessor instead, but that would report the missing frame once per pixel read and would say nothing about the cause. Turning the helper's assertions into `EXPECT` would be worse, because the test would then always continue to the reads.

The closing test has a related weakness. It runs two rounds, one ended by a click before the first paint and one ended by a queued answer at the paint, and its comment says both ways out have to restore the same state. But `g_Screen2.Add(7, &stray)` runs once, before the loop. Round one has to leave the second screen empty, so in round two the stray object's `QueuedCount` is already 0 when the dialog opens.

Suppose the painted way out stopped removing an entry the caller had left in row 7. Under the present lines round two starts with a count of 0 and ends with 0, so the regression goes unnoticed. With the entry queued at the start of each round, round two starts at 1, and a dialog that left it there would fail the check after closing. I also expect the count to be 1 right after queuing, which shows that the later 0 is the dialog's doing.

The `painted` flag itself is also taken on trust. I compare the present count around each round: no new frame when the click is released 30 ms in, exactly one when the queued answer ends the dialog. The dialog paints every 50 ms, so the release comes before the first paint is due. Without this comparison, a change in timing could make both rounds take the same way out while the test still passed under the old labels.

In that loop I use `EXPECT` and not `ASSERT`. An early return would leave the drawing started by `BeginDraw` open, and it would leave `mine`, a local object, queued in the global `g_Screen`. The expected pixels, colours and text bounds stay as they are. What these tests newly pin down is that a frame was presented when one is needed, that none was when the dialog closes early, and that both ways of closing clear the same leftover entry.

@@ -109,13 +109,19 @@
         return e;
     }
     int Plays(int n) const { return plat::headless::GetSound(sounds->Id(n)).plays; }
-    // The message as shown at its first paint.
-    void ShowAndTakeFirstPaint(const std::string& text) {
+    // Shows the message and closes it with answer at its first paint. A failed ASSERT in here
+    // leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: the test must not go on
+    // to read a frame that was never painted.
+    void ShowAndTakeFirstPaint(const std::string& text, int style, int answer) {
+        const int before = plat::headless::PresentCount();
         // A queued answer is taken at the first paint, so the last frame is then the dialog with
         // its message.
-        plat::headless::QueueAnswer(plat::ID_OK);
+        plat::headless::QueueAnswer(answer);
         BPopupDlg dlg(&wnd);
-        ASSERT_EQ(dlg.ShowMessage(text, 0), plat::ID_OK);
+        ASSERT_EQ(dlg.ShowMessage(text, style), answer);
+        // The answer alone does not prove a paint, and before the first one LastFrame is empty.
+        ASSERT_EQ(plat::headless::PresentCount(), before + 1) << "style " << style;
+        ASSERT_EQ(plat::headless::LastFrame().size(), size_t{640 * 480});
     }
 
     CDDWnd wnd{640, 480};
@@ -241,9 +247,7 @@
 
 TEST_F(PopupDlgTest, PaintsTheBoxButtonsAndCursorOverTheFrozenFrame) {
     plat::headless::SetCursor(600, 50);
-    plat::headless::QueueAnswer(plat::ID_YES);
-    BPopupDlg dlg(&wnd);
-    ASSERT_EQ(dlg.ShowMessage("게임을 종료하시겠습니까?", 4), plat::ID_YES);
+    ASSERT_NO_FATAL_FAILURE(ShowAndTakeFirstPaint("게임을 종료하시겠습니까?", 4, plat::ID_YES));
     EXPECT_EQ(Shown(50, 50), kBackground);
     // Columns 103 and 536 lie just outside the box and must keep the frozen background.
     EXPECT_EQ(Shown(103, 200), kBackground);
@@ -268,9 +272,7 @@
 }
 
 TEST_F(PopupDlgTest, OkButtonOfAMessage) {
-    plat::headless::QueueAnswer(plat::ID_OK);
-    BPopupDlg dlg(&wnd);
-    ASSERT_EQ(dlg.ShowMessage("?", 0), plat::ID_OK);
+    ASSERT_NO_FATAL_FAILURE(ShowAndTakeFirstPaint("?", 0, plat::ID_OK));
     EXPECT_EQ(Shown(480, 300), kOkColour);
     // Where Yes would stand, only the box shows.
     EXPECT_EQ(Shown(430, 300), kBoxColour);
@@ -279,7 +281,7 @@
 TEST_F(PopupDlgTest, LongMessageContinuesThirtyPixelsLowerWithinTheWidth) {
     std::string text;
     for (int i = 0; i < 30; ++i) text += "가";
-    ShowAndTakeFirstPaint(text);
+    ASSERT_NO_FATAL_FAILURE(ShowAndTakeFirstPaint(text, 0, plat::ID_OK));
     const Extent e = WhiteExtent();
     // The second line covers rows 187 to 216. Text that ends there was broken exactly once.
     EXPECT_GE(e.bottom, 187);
@@ -290,7 +292,7 @@
 TEST_F(PopupDlgTest, TextIsClippedToTheBox) {
     std::string text;
     for (int i = 0; i < 400; ++i) text += "가나 ";
-    ShowAndTakeFirstPaint(text);
+    ASSERT_NO_FATAL_FAILURE(ShowAndTakeFirstPaint(text, 0, plat::ID_OK));
     const Extent e = WhiteExtent();
     // The clip reaches 8 pixels beyond the text's start on both sides of the corner: 157 - 8 = 149
     // and 114 - 8 = 106.
@@ -306,11 +308,15 @@
     Probe mine, stray;
     g_CurScreen = &g_Screen;
     g_Screen.Add(5, &mine);
-    g_Screen2.Add(7, &stray);
     BeginDraw(&g_Screen);
     // Round one closes the dialog before its first paint, by a click released at 30 ms; round two
     // closes it at the paint, by a queued answer. Both ways out have to restore the same state.
     for (bool painted : {false, true}) {
+        // Queued anew in each round, because the dialog of the round before has emptied the second
+        // screen. Otherwise round two would find nothing of the caller's to remove.
+        g_Screen2.Add(7, &stray);
+        EXPECT_EQ(stray.QueuedCount(), 1) << painted;
+        const int presentsBefore = plat::headless::PresentCount();
         std::vector<ScriptLine> s;
         if (painted)
             plat::headless::QueueAnswer(plat::ID_YES);
@@ -320,6 +326,8 @@
         plat::headless::SetScript(s);
         BPopupDlg dlg(&wnd);
         EXPECT_EQ(dlg.ShowMessage("?", 4), plat::ID_YES);
+        // The dialog really took the way out this round is about: unpainted, or at its one paint.
+        EXPECT_EQ(plat::headless::PresentCount(), presentsBefore + (painted ? 1 : 0)) << painted;
         EXPECT_EQ(g_CurScreen, &g_Screen) << painted;
         EXPECT_EQ(g_Target.target, &g_Screen) << painted;
         // The caller's own entry in row 5 must still be queued, so that its frame can go on after
